When lznt1Decompress meets a bad back reference inside a compressed chunk, it gives up on the whole compression unit. The chunks after the bad one are lost, even though the damaged chunk's header still says where the next one begins and each chunk has a fixed place in the output. For file recovery that throws away good data. Decoding should carry on with the next chunk when that chunk looks sound and has room in the output, with zeros standing in for the missing bytes. The result must still report code 1 and damaged.

lznt1Decompress treats a bad back reference as the end of the whole input. Inside the loop over a compressed chunk's items, three checks call finish(1, true): a token with fewer than two bytes left in its chunk, a token that appears before the chunk has produced any output, and a displacement that reaches back further than out - chunkStart. Each of them returns from the function, so nothing after that chunk is looked at.

That is stricter than the format requires. By the time a token is read, chunkEnd is already computed from the chunk's header and already checked against input.size(). The start of the next chunk is therefore known whatever the items contain. Back references are also limited to the chunk they occur in, because the displacement is compared with out - chunkStart. A later chunk does not depend on the bytes that the damaged chunk failed to produce.

The place in the output is known too. The contract of the function says that every chunk but the last stands for 4096 bytes, and that one which decodes shorter is padded with zeros so the chunks after it keep their places. Applying the same rule to a damaged chunk gives the reader of the file correct data at correct offsets, with a zeroed gap where the damage was.

A small example shows the difference. Take an output of 8192 bytes and the input 03 B0 02 41 00 10 01 30 42 43. The first header is 0xB003, a compressed chunk of six bytes. Its flag byte 0x02 announces one literal, 0x41, and then one back reference. The token is 0x1000, which with 12 length bits means displacement 2, while only one byte of the chunk is out. The remaining four bytes form a stored chunk with header 0x3001 that holds 0x42 and 0x43.

The present code writes 0x41, rejects the token and returns code 1, damaged true and produced 1. The two stored bytes are never reached. With the new behaviour, bytes 1 to 4095 of the output become zero, the stored chunk lands at offsets 4096 and 4097, and produced is 4098. The code is still 1 and damaged is still true, because the unit as a whole is not intact.

I move the item loop into a helper, decodeChunkItems, which reports one of three endings: complete, output full or damaged. In the present shape, each check inside the nested loops returns straight out of lznt1Decompress, and continuing from there would need a flag tested at two loop levels or a jump. With the helper, the outer loop makes the decision to continue in a single place. The helper keeps the order of the checks, the derivation of lengthBits and the byte-by-byte copy, so sound chunks decode as they do now.

A damaged chunk does cast doubt on what follows it, since its own header may be wrong and chunkEnd may then point into the middle of other data. For that reason I do not continue blindly. canResumeAt asks for a complete two-byte header, a non-zero size field, the LZNT1 signature value 3 in bits 12 to 14, and a chunk that fits into the remaining input. Random bytes can still pass these tests, but much of the garbage is turned away.

I apply the signature test only when decoding resumes after damage. Requiring it of every header would be a separate change in what the function accepts, and an input that decodes today could start to fail. After damage, the alternative is to stop, so being careful there takes away nothing that a caller gets today.

There is one more condition, on the output. If chunkStart + kChunkOutput is at or beyond output.size(), the next chunk has nowhere to go, and the function returns finish(1, true) at once. The same return applies when canResumeAt refuses. In both cases produced stays at the byte where the damage was met. An input whose only chunk is damaged therefore gives exactly the result it gives now, and so does damage in the last chunk of an input whose earlier chunks are sound.

A damaged chunk can also write too much before it reaches its bad token. In the first 16 bytes of a chunk the length field has 12 bits, so a single token can ask for up to 4098 bytes. If such a chunk runs past its 4096 bytes and is then found damaged, starting the next chunk at out would shift everything after it. I clear the range between out and nextStart, whichever of the two is larger, and set out to nextStart. That covers the short case and the long case with one fill, and it leaves no stray bytes behind produced if the next chunk turns out short.

The result also has to remember the damage. After resuming, the function can leave through finish(0), for example when fewer than two input bytes remain, and that would report success for a unit with a hole in it. I keep damagedEarlier next to finish, and finish combines it with its own argument and forces code 1 whenever damaged is set. A full output later in the input goes through the same lambda, so it is reported as damaged too.

The caller that decompresses a unit passes the input up to its last non-zero cluster together with an output span, and keeps the result. It probably relies on produced to know how much of the output is valid, so it should gain the later chunks without a change of its own. What it does with damaged still has to be checked, but the meaning of that field does not move. A chunk that claims more bytes than the input holds also keeps its present handling, because no next chunk can be located after it.

The comment above the function needs to describe when decoding goes on after damage, and the comment on a full output needs to mention damage as well, since a full output with no input left would no longer always count as complete. The 4096-byte constant moves out of the function and the size calculation becomes chunkBytesOf, because canResumeAt must compute a chunk's size in the same way as the main loop.

Tests should pin the example above, including the zeros between offset 1 and 4096 and the values of code, damaged and produced. Further cases are worth having for a following header without the signature, for a following chunk that does not fit the input, and for an output of 4096 bytes or less; each of these should stop with produced 1. Two damaged chunks followed by a sound one should place the sound one at offset 8192. A chunk that overshoots 4096 bytes before its bad token should still leave the next chunk at offset 4096.

@@ -11,6 +11,77 @@
 #include "core/common/byte_reader.h"
 
 namespace dravonel::ntfs_format {
+
+namespace {
+
+// Every LZNT1 chunk but the last stands for this many output bytes.
+constexpr std::size_t kChunkOutput = 4096;
+// Bits 12 to 14 of an LZNT1 chunk header hold the value 3.
+constexpr std::uint16_t kChunkSignatureMask = 0x7000;
+constexpr std::uint16_t kChunkSignature = 0x3000;
+
+// Chunk size includes its 2-byte header: low 12 bits + 3.
+constexpr std::size_t chunkBytesOf(std::uint16_t header) { return std::size_t(header & 0x0FFF) + 3; }
+
+// Tells whether a chunk worth decoding starts at this offset of the input. It is asked only after
+// a damaged chunk, when the offset itself is in doubt, so it is stricter than normal decoding: the
+// signature must be right and the whole chunk must lie within the input. The offset must not be
+// beyond the input's end.
+bool canResumeAt(std::span<const std::uint8_t> input, std::size_t at) {
+    if (input.size() - at < 2) return false;
+    const std::uint16_t header = le16(input.data(), at);
+    if ((header & 0x0FFF) == 0) return false;
+    if ((header & kChunkSignatureMask) != kChunkSignature) return false;
+    return chunkBytesOf(header) <= input.size() - at;
+}
+
+// How the decoding of one compressed chunk ended.
+enum class ChunkDecode { kComplete, kOutputFull, kDamaged };
+
+// Decodes the items of one compressed chunk, which are its bytes after the header. Output is
+// written from out onward, and out moves along with it. On damage, out stays behind the last good
+// byte.
+ChunkDecode decodeChunkItems(std::span<const std::uint8_t> items, std::span<std::uint8_t> output, std::size_t& out) {
+    const std::size_t chunkStart = out;
+    std::size_t pos = 0;
+    while (pos < items.size()) {
+        // Each flag byte governs up to eight items. A clear bit means a literal byte, and a
+        // set bit means a two-byte back reference.
+        const std::uint8_t flags = items[pos++];
+        for (int bit = 0; bit < 8 && pos < items.size(); ++bit) {
+            if (out >= output.size()) return ChunkDecode::kOutputFull;
+            if ((flags & (1u << bit)) == 0) {
+                output[out++] = items[pos++];
+                continue;
+            }
+            if (items.size() - pos < 2) return ChunkDecode::kDamaged;
+            const std::uint16_t token = le16(items.data(), pos);
+            pos += 2;
+            if (out == chunkStart) return ChunkDecode::kDamaged;  // nothing to refer back to
+            // The split between displacement and length follows how much of this
+            // chunk is already out: 12 length bits up to 16 bytes, one fewer per doubling.
+            unsigned lengthBits = 12;
+            // Example: with 100 bytes of this chunk out, produced is 99. It halves
+            // 99→49→24→12, so lengthBits falls to 9. Token 0x0405 then gives length 5+3 = 8
+            // and displacement 2+1 = 3.
+            for (std::size_t produced = out - chunkStart - 1; produced >= 0x10 && lengthBits > 4; produced >>= 1)
+                --lengthBits;
+            const std::size_t length = std::size_t(token & ((1u << lengthBits) - 1)) + 3;
+            const std::size_t displacement = std::size_t(token >> lengthBits) + 1;
+            if (displacement > out - chunkStart) return ChunkDecode::kDamaged;
+            // Copying one byte at a time lets a displacement shorter than the length repeat
+            // recently written bytes.
+            for (std::size_t k = 0; k < length; ++k) {
+                if (out >= output.size()) return ChunkDecode::kOutputFull;
+                output[out] = output[out - displacement];
+                ++out;
+            }
+        }
+    }
+    return ChunkDecode::kComplete;
+}
+
+}  // namespace
 
 bool hasFileSignature(std::span<const std::uint8_t> b) {
     return b.size() >= 4 && b[0] == 'F' && b[1] == 'I' && b[2] == 'L' && b[3] == 'E';
@@ -112,23 +183,27 @@
 }
 
 // Result codes: 0 when the input is used up or a zero-size chunk header ends it. 1 when the output
-// fills before the input ends, or on damage, which also sets damaged. The produced field is always
-// the number of bytes written.
+// fills before the input ends, or on damage, which also sets damaged. A bad back reference costs
+// only the rest of its own chunk when a sound chunk follows and has room in the output: the lost
+// bytes become zeros and decoding goes on, with the damage still reported at the end. Otherwise
+// decoding stops at the damage. The produced field is the length of the output decoded or
+// zero-filled.
 Lznt1Result lznt1Decompress(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    constexpr std::size_t kChunkOutput = 4096;
     Lznt1Result result;
     std::size_t in = 0;
     std::size_t out = 0;
+    bool damagedEarlier = false;
+    // Damage that decoding got past still marks the final result.
     auto finish = [&](int code, bool damaged = false) {
-        result.code = code;
+        result.damaged = damaged || damagedEarlier;
+        result.code = result.damaged ? 1 : code;
         result.produced = out;
-        result.damaged = damaged;
         return result;
     };
     bool firstChunk = true;
     std::size_t chunkStart = 0;
     while (true) {
-        // A full output counts as complete only when no input is left.
+        // A full output counts as complete only when no input is left and no chunk was damaged.
         if (out >= output.size()) return finish(in >= input.size() ? 0 : 1);
         if (input.size() - in < 2) return finish(0);
         const std::uint16_t header = le16(input.data(), in);
@@ -142,12 +217,10 @@
         }
         firstChunk = false;
         chunkStart = out;
-        // Chunk size includes its 2-byte header: low 12 bits + 3.
-        const std::size_t chunkBytes = std::size_t(header & 0x0FFF) + 3;
-        const std::size_t chunkEnd = in + chunkBytes;
+        const std::size_t chunkEnd = in + chunkBytesOf(header);
         // A chunk that claims more bytes than the input holds is marked damaged.
         if (chunkEnd > input.size()) return finish(1, true);
-        std::size_t pos = in + 2;
+        const std::size_t pos = in + 2;
         if ((header & 0x8000) == 0) {
             // A stored chunk: its bytes as they are.
             const std::size_t n = std::min(chunkEnd - pos, output.size() - out);
@@ -157,39 +230,20 @@
             in = chunkEnd;
             continue;
         }
-        while (pos < chunkEnd) {
-            // Each flag byte governs up to eight items. A clear bit means a literal byte, and a
-            // set bit means a two-byte back reference.
-            const std::uint8_t flags = input[pos++];
-            for (int bit = 0; bit < 8 && pos < chunkEnd; ++bit) {
-                if (out >= output.size()) return finish(1);
-                if ((flags & (1u << bit)) == 0) {
-                    output[out++] = input[pos++];
-                    continue;
-                }
-                if (chunkEnd - pos < 2) return finish(1, true);
-                const std::uint16_t token = le16(input.data(), pos);
-                pos += 2;
-                // The split between displacement and length follows how much of this
-                // chunk is already out: 12 length bits up to 16 bytes, one fewer per doubling.
-                if (out == chunkStart) return finish(1, true);  // nothing to refer back to
-                unsigned lengthBits = 12;
-                // Example: with 100 bytes of this chunk out, produced is 99. It halves
-                // 99→49→24→12, so lengthBits falls to 9. Token 0x0405 then gives length 5+3 = 8
-                // and displacement 2+1 = 3.
-                for (std::size_t produced = out - chunkStart - 1; produced >= 0x10 && lengthBits > 4; produced >>= 1)
-                    --lengthBits;
-                const std::size_t length = std::size_t(token & ((1u << lengthBits) - 1)) + 3;
-                const std::size_t displacement = std::size_t(token >> lengthBits) + 1;
-                if (displacement > out - chunkStart) return finish(1, true);
-                // Copying one byte at a time lets a displacement shorter than the length repeat
-                // recently written bytes.
-                for (std::size_t k = 0; k < length; ++k) {
-                    if (out >= output.size()) return finish(1);
-                    output[out] = output[out - displacement];
-                    ++out;
-                }
-            }
+        const ChunkDecode decoded = decodeChunkItems(input.subspan(pos, chunkEnd - pos), output, out);
+        if (decoded == ChunkDecode::kOutputFull) return finish(1);
+        if (decoded == ChunkDecode::kDamaged) {
+            // The header still says where the next chunk starts, and that chunk's place in the
+            // output is fixed, so only the rest of this one is lost.
+            const std::size_t nextStart = chunkStart + kChunkOutput;
+            if (nextStart >= output.size() || !canResumeAt(input, chunkEnd)) return finish(1, true);
+            damagedEarlier = true;
+            // The damaged chunk may have stopped short of its 4096 bytes or run past them. Either
+            // way the bytes between its end and the next chunk's place are cleared.
+            const std::size_t clearFrom = std::min(out, nextStart);
+            const std::size_t clearTo = std::max(out, nextStart);
+            std::fill(output.begin() + std::ptrdiff_t(clearFrom), output.begin() + std::ptrdiff_t(clearTo), 0);
+            out = nextStart;
         }
         in = chunkEnd;
     }
